The transfer tests leave out several arguments that OpenCBMService accepts. The image cases name no drive model or format, so nothing pins that an unsuitable pairing, such as a D81 with a 1541-II, is refused before any tool runs. Also uncovered are the image name shown in failure texts, the current listing that allows a pattern-like file name to be read, and formatting on a 1570 or 1581. A slip there could send the wrong tool to a real floppy. Please cover these cases and keep the existing checks as they are.

The image cases in this fixture use the short D64 calls. `readDiskImage(8, target, {})` and `writeDiskImage(missing, 8, progress)` name a device, a file and a callback, but no drive model and no format. The service also has `saveDiskImage`, which takes a model and a `DiskImageFormat`, and a `writeDiskImage` that takes a model. These fuller calls decide which tool runs, so they are where a mistake costs the most.

The header states the contract clearly enough to test. A format the drive cannot make is refused before anything runs, and so is an image the drive cannot take. `OpenCBMError` has a `wrongDrive` case for exactly this. A refusal test therefore needs two halves: the error has the right case, and no fake tool has recorded a call. Checking only the error would still pass if the service wrote to the disk first and complained afterwards.

To say that no tool ran, I need the list of tools in one place. At present `SetUp` loops over an inline list of `cbmctrl`, `d64copy`, `cbmcopy` and `cbmformat`. I turn that list into a fixture member, `toolNames`, and let both `SetUp` and the new check walk it. A fake added later is then covered by the refusal check without a second list to maintain.

The list also lacks `imgcopy`, which the service uses for one of the image formats. If it stays missing, a D81 case could end in `toolNotFound` instead of the refusal I want to see, depending on whether the service looks for the tool first. With the fake in place, that order does not matter. An extra script in the temporary folder should not disturb the other cases, because each of them asks for calls by tool name.

The shared check goes into a small helper, `expectRefused`, next to `failureOf`. It takes the task, expects `wrongDrive` and a non-empty description, and goes through `toolNames`. I do not compare the sentence itself. The wording belongs to the service, and the tests here only need to know that the user gets some explanation.

For saving, I choose pairings that follow from what the formats are: D71 and D81 on a 1541-II, D81 on a 1571, and D64 on a 1581. As an example, `saveDiskImage(8, "1541-II", DiskImageFormat::d81, …)` should fail with `wrongDrive`, leave all five call lists empty and create no file at the destination. Under the present lines nothing exercises that input, so a service that started `imgcopy` for it would go unnoticed.

A refusal test alone would also pass if everything were refused, so I add an accepted pairing. A 1541-II saving a D64 must reach `d64copy` with the destination among its arguments, and must not touch `imgcopy`. I check that the arguments contain the path rather than compare the whole list. Whether a model adds an option to the `d64copy` command line is not something the header promises, and I do not want to freeze a guess.

The 1581 with a D81 should go to `imgcopy`. I do not know which closing line the service expects from a successful `imgcopy` run, so I test a failing one. The fake prints a `[Fatal]` line and exits with 1, which should give `executionFailed` on any sensible reading. The command must start with `imgcopy`, and the drive's `74,DRIVE NOT READY` must appear in the description.

That same call covers the shown name. The header says that `shownName` names the image in the command line of failure texts, with the destination's file name as the default. The partial-copy case already pins the default: for `my disk.d64` the command is `d64copy 8 my disk.d64`. Passing `games.d64` as the shown name with the same destination should give `d64copy 8 games.d64`, while the tool still receives the real path. Checking both sides matters, since using the shown name as the destination would save the image in the wrong place.

For writing, the format comes from the file's extension, in any case, and counts as D64 when the extension names none. I therefore use `sides.d71` on a 1541-II, `SMALL.D81` on a 1571, and both `games.d64` and `plain.img` on a 1581. All four should be refused. The upper-case name pins the case rule, and `plain.img` pins the fallback from the refusing side.

The accepted side uses `plain.img` again, this time on a 1541-II, where it should reach `d64copy`. So one file gives `wrongDrive` on one drive and a normal write on the other, which shows that the model decides. I also pass a missing `.d64` together with a model and expect `invalidImage`, as the short call gives today. The source check should not be lost on the longer route.

Reading a file has an optional listing that the `HELLO` case does not pass. The header says that a pattern-like name may be read when a pattern provably finds that file alone. With the listing `A*` and `GAMES`, the name `A*` qualifies, so `cbmcopy` should run a second time. With `A*` and `AB`, any pattern that matches the literal star also matches `AB`, so the answer must be `invalidDiskName` and the call count must stay at 2. I leave the exact pattern open, because `a*` and `a?` would both be correct for the first listing.

Formatting has the same kind of gap. The lines there format a 1571 through `cbmctrl` and expect `cbmformat` to stay idle, but the header gives the DOS route to the 1570 and 1581 as well. I format a 1570 at device 9 and a 1581 at device 10, and look for `n0:games,01` sent to each. The calls go before the existing check that `cbmformat` has not run, so that check now speaks for all three models. Different device numbers keep the commands distinguishable.

I considered testing a D71 saved from a 1571, which should use `d64copy -2`. That drive is probably switched to double-sided mode first, and the steps and replies involved would have to be checked in the service before I could write a canned exchange for them. I leave that case out rather than guess at it. The expectations I do add rest on the header's contract and on results the tests already establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "FakeTools.h"
 #include "WaitForTask.h"
+#include "model/DiskImageFormat.h"
 #include "model/OpenCBMError.h"
 #include "opencbm/OpenCBMService.h"
 
@@ -26,8 +27,10 @@
     QList<double> fractions;
     ProgressCallback progress = [this](const QString&, double fraction) { fractions << fraction; };
 
+    const QStringList toolNames{"cbmctrl", "d64copy", "imgcopy", "cbmcopy", "cbmformat"};
+
     void SetUp() override {
-        for (const char* tool : {"cbmctrl", "d64copy", "cbmcopy", "cbmformat"})
+        for (const QString& tool : toolNames)
             tools.addTool(tool);
     }
 
@@ -48,6 +51,15 @@
         ADD_FAILURE() << "no failure";
         return OpenCBMError::parseError("none");
     }
+
+    // The drive and the image do not go together, and no tool was started to find out.
+    void expectRefused(QCoro::Task<>&& task) {
+        const OpenCBMError error = failureOf(std::move(task));
+        EXPECT_EQ(error.errorCase(), OpenCBMError::Case::wrongDrive);
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+        for (const QString& tool : toolNames)
+            EXPECT_TRUE(tools.calls(tool).isEmpty()) << tool.toStdString() << " was run";
+    }
 };
 
 } // namespace
@@ -68,10 +80,48 @@
     EXPECT_EQ(partial.command(), "d64copy 8 my disk.d64");
     EXPECT_TRUE(partial.errorDescription().contains("675 blocks copied."));
 
+    // A shown name changes the failure text, not where the image goes.
+    const OpenCBMError shown = failureOf(service.readDiskImage(8, target, progress, "games.d64"));
+    EXPECT_EQ(shown.command(), "d64copy 8 games.d64");
+    EXPECT_EQ(tools.calls("d64copy").last(), QStringList({"-v", "8", target.toLocalFile()}));
+
     tools.setResponse("d64copy", "run", "",
                       "[Fatal] drive 08 (1541): 74,DRIVE NOT READY,00,00\r\n");
     EXPECT_EQ(failureOf(service.readDiskImage(8, target, {})).errorDescription(),
               "[Fatal] drive 08 (1541): 74,DRIVE NOT READY,00,00");
+}
+
+TEST_F(Transfers, SavingAnImageGoesByDriveModelAndFormat) {
+    struct Pairing {
+        const char* model;
+        DiskImageFormat format;
+    };
+    const QUrl refused = QUrl::fromLocalFile(tools.filePath("refused.img"));
+    for (const Pairing& pairing :
+         {Pairing{"1541-II", DiskImageFormat::d71}, Pairing{"1541-II", DiskImageFormat::d81},
+          Pairing{"1571", DiskImageFormat::d81}, Pairing{"1581", DiskImageFormat::d64}}) {
+        SCOPED_TRACE(pairing.model + (" and " + displayName(pairing.format)).toStdString());
+        expectRefused(service.saveDiskImage(8, pairing.model, pairing.format, refused, progress));
+        EXPECT_FALSE(QFile::exists(refused.toLocalFile()));
+    }
+
+    const QUrl floppy = QUrl::fromLocalFile(tools.filePath("floppy.d64"));
+    tools.setResponse("d64copy", "run", d64copyTracks + "\n683 blocks copied.\n", d64copyInfo);
+    waitForTask(service.saveDiskImage(8, "1541-II", DiskImageFormat::d64, floppy, progress));
+    EXPECT_TRUE(tools.calls("d64copy").value(0).contains(floppy.toLocalFile()));
+    EXPECT_TRUE(tools.calls("imgcopy").isEmpty());
+
+    const QUrl backup = QUrl::fromLocalFile(tools.filePath("backup.d81"));
+    tools.setResponse("imgcopy", "run", "",
+                      "[Fatal] drive 08 (1581): 74,DRIVE NOT READY,00,00\r\n", 1);
+    const OpenCBMError notReady = failureOf(
+        service.saveDiskImage(8, "1581", DiskImageFormat::d81, backup, progress, "games.d81"));
+    EXPECT_EQ(notReady.errorCase(), OpenCBMError::Case::executionFailed);
+    EXPECT_TRUE(notReady.command().startsWith("imgcopy"));
+    EXPECT_TRUE(notReady.command().contains("games.d81"));
+    EXPECT_TRUE(notReady.errorDescription().contains("74,DRIVE NOT READY"));
+    EXPECT_TRUE(tools.calls("imgcopy").value(0).contains(backup.toLocalFile()));
+    EXPECT_EQ(tools.calls("d64copy").size(), 1);
 }
 
 TEST_F(Transfers, WritingAnImageChecksTheSourceFirst) {
@@ -91,6 +141,32 @@
     OpenCBMService noTools{QStringList{tools.path() + "/none"}};
     EXPECT_EQ(failureOf(noTools.writeDiskImage(missing, 8, {})),
               OpenCBMError::toolNotFound("d64copy"));
+}
+
+TEST_F(Transfers, WritingAnImageGoesByDriveModelAndExtension) {
+    struct Pairing {
+        const char* fileName;
+        const char* model;
+    };
+    // An extension that names no format counts as .d64.
+    for (const Pairing& pairing :
+         {Pairing{"sides.d71", "1541-II"}, Pairing{"SMALL.D81", "1571"},
+          Pairing{"games.d64", "1581"}, Pairing{"plain.img", "1581"}}) {
+        SCOPED_TRACE(pairing.fileName);
+        const QUrl source = fileOnComputer(pairing.fileName);
+        expectRefused(service.writeDiskImage(source, 8, pairing.model, progress));
+    }
+
+    const QUrl missing = QUrl::fromLocalFile(tools.filePath("missing.d64"));
+    EXPECT_EQ(failureOf(service.writeDiskImage(missing, 8, "1541-II", progress)),
+              OpenCBMError::invalidImage());
+    EXPECT_TRUE(tools.calls("d64copy").isEmpty());
+
+    const QUrl plain = fileOnComputer("plain.img");
+    tools.setResponse("d64copy", "run", d64copyTracks + "\n683 blocks copied.\n", d64copyInfo);
+    waitForTask(service.writeDiskImage(plain, 9, "1541-II", progress));
+    EXPECT_TRUE(tools.calls("d64copy").value(0).contains(plain.toLocalFile()));
+    EXPECT_TRUE(tools.calls("imgcopy").isEmpty());
 }
 
 TEST_F(Transfers, ReadingAFileRefusesPatternsAndTrustsNoSilentFailure) {
@@ -105,6 +181,17 @@
     waitForTask(service.readFile(8, "1541-II", "HELLO", target, progress));
     EXPECT_EQ(tools.calls("cbmcopy").value(0),
               QStringList({"-r", "-v", "-d", "1541", "-o", target.toLocalFile(), "8", "hello"}));
+
+    // A pattern can find "A*" alone beside "GAMES", but never beside "AB".
+    const QStringList distinct({"A*", "GAMES"});
+    waitForTask(service.readFile(8, "1541-II", "A*", target, progress, distinct));
+    EXPECT_EQ(tools.calls("cbmcopy").size(), 2);
+    EXPECT_TRUE(tools.calls("cbmcopy").value(1).contains(target.toLocalFile()));
+    const QStringList ambiguous({"A*", "AB"});
+    EXPECT_EQ(failureOf(service.readFile(8, "1541-II", "A*", target, progress, ambiguous))
+                  .errorCase(),
+              OpenCBMError::Case::invalidDiskName);
+    EXPECT_EQ(tools.calls("cbmcopy").size(), 2);
 
     tools.setResponse("cbmcopy", "run", "",
                       "[Fatal] could not open file for reading: 62, FILE NOT FOUND,00,00\r\n");
@@ -141,6 +228,12 @@
     waitForTask(service.formatDisk(8, "1571", "GAMES", "01", true, progress));
     EXPECT_EQ(tools.calls("cbmctrl").value(0),
               QStringList({"--petscii", "command", "8", "n0:games,01"}));
+    waitForTask(service.formatDisk(9, "1570", "GAMES", "01", false, progress));
+    waitForTask(service.formatDisk(10, "1581", "GAMES", "01", true, progress));
+    for (const char* device : {"9", "10"})
+        EXPECT_TRUE(tools.calls("cbmctrl").contains(
+            QStringList({"--petscii", "command", device, "n0:games,01"})))
+            << "device " << device;
     EXPECT_TRUE(tools.calls("cbmformat").isEmpty());
 
     fractions.clear();
